The layout tests build only flat trees: a single group with plain children directly under it. Nothing checks a group placed inside another group, although real screens are mostly built that way. I want tests showing that an inner group passes its minimum, preferred and flexible sizes outward, that a change deep inside also moves the outer group's other children, and that this holds for grids, for a size fitter on the outer group, for a layout element on the inner group, and for late-phase and immediate rebuilds. Existing checks must stay as they are.

The fixture is what keeps these tests flat. `MakeGroup` always creates an object called "group" with no parent, and `AddChild` always puts the new object under `_group`, the latest group made. There is no way to put one group under another and then fill both, so the tests can only cover one level of layout.

The box helpers have the same limit. `BoxOf` and `ExpectBox` measure against `_group`, whatever the child's real parent is. For a direct child of `_group` that is correct. For a grandchild it is wrong, because the child's local position is relative to its own parent while the rectangle it is compared with belongs to a different object.

Concrete numbers show this. Take a 300 x 200 row containing a 90 x 64 column, all with centred pivots. Let the column's second entry be 80 x 30, placed 5 from the column's left and 29 from its top. Its local position is then (0, -12). Measured against the outer row, as `BoxOf` does today when `_group` is that row, the box comes out at left 110 and top 97. Measured against the column, it is left 5 and top 29, which is what a person would work out by hand.

So the box helpers should take the reference from the child itself, through `ParentRectTransform()`. A child made by `AddChild` gets the same answer as before, because its parent is the group it was added to. It also removes an ordering trap: boxes in an earlier group can still be checked after a newer group has been made.

The alternative is to let `_group` follow the most recent nested group, in the spirit of the current design. I decide against it, because a test often needs to add something to the outer group after the inner one, and sibling order matters for placement. With a moving pointer the test would have to switch it back and forth, and a forgotten switch would put a child in the wrong group without any error.

Instead, `_group` stays on the group from `MakeGroup`, and a separate helper, `NestGroup`, makes a group inside a given one. An explicit `AddChildTo` takes the parent, and `AddChild` simply forwards `_group` to it. That way every existing `AddChild` call keeps its meaning, and the rule about when a `LayoutElement` is attached lives in one body. I also want a small helper that turns off expansion on both axes, because an expanding inner group probably reports itself as flexible and would blur what a test is about.

The first nested test concerns the sizes a group passes up. I choose a 200-wide outer row with two inner rows. The left one holds two children with minimum 20 and preferred 60, and the right one holds a single child with minimum 80 and preferred 160. The minimums add up to 120 and the preferred widths to 280, so 200 is exactly halfway. The left row gets 80 and the right 120, and each child also lands halfway between its own bounds. If an inner row failed to report its minimum, these numbers would shift.

The same tree then covers flexible sizes. At 400 wide there are 120 units to spare. With flexible 1 on one left child and 2 on the right child, the left row should end at 160 and the right at 240. Inside the left row the whole extra 40 belongs to the flexible child, which becomes 100 wide while its neighbour stays at 60. This pins down that the flexible value travels up and is then used again on the way down.

A second test mixes directions: a row containing a padded column between two plain children. The column prefers 90 x 64, so the last child starts at 150. When one entry of the column grows from 60 x 20 to 120 x 50, the column becomes 130 x 94 and the last child moves to 190. Only the entry's setters are called, so this shows that the queued rebuild starts from the outer row rather than stopping at the column. Hiding that entry shrinks the column to 90 x 40.

An inner group can also carry a `LayoutElement`, whose values have priority over those the group reports. Setting a preferred width of 150 should widen the panel from 110 to 150 without stretching its children, and setting -1 should give the group's own 110 back. Ignoring is the edge case I care about most: the outer row must leave the panel's rect alone, yet the panel must still arrange its own children, even when one of them changes later.

For a grid I use a fixed column count, since then the reported size follows directly from the cells. Five 50 x 20 cells in two columns with gaps of 10 and 5 take 110 x 70, and in three columns they take 170 x 45. In a column with gaps of 10 below a title 30 high, the footer moves from 120 to 95. I avoid the flexible constraint here, because its reported preferred width depends on a choice inside the grid that I would still have to check.

The fitter test puts a `ContentSizeFitter` on an outer column that starts only 10 high. An inner row 50 high and a plain child of 20, with 10 between them and 5 of padding at each end, give 90. Raising an entry in the inner row to 70 must make the outer column 110, so the fitter has to see a height that comes from two levels down.

Timing deserves its own nested case. `LateReader` can change an element inside the inner group while watching a sibling of that group. Going from 50 to 90 in `OnFrame` must be visible to the late phase of the same step, at the outer level. Afterwards a width of 20 set between frames has to wait, until an immediate rebuild of the outer rect settles both levels at once.

Nothing in the engine needs to change for this, and the existing tests keep their bodies and numbers. The comments at the top of the file and on `MakeGroup` and the box helpers do need new wording, because they say that boxes refer to the latest group. I keep the expected values simple enough to work out by hand and write the sums beside them, as the present tests do, so that a failure can be checked against the arithmetic without running anything.

@@ -1,10 +1,10 @@
 /*
  * Checks layout through the whole engine: each test builds a small tree of groups and children,
  * steps the frame and compares the resulting boxes with numbers worked out by hand. The fixture
- * remembers the latest group made, and both the child and the box helpers refer to it, so a group
- * has to be made before its children and checked before the next one replaces it. Most changes are
- * made through plain setters without asking for a rebuild, so the tests also show that those
- * setters queue one.
+ * remembers the latest outer group made, and AddChild puts children into it. Groups nested in it
+ * are filled by naming them. Boxes are measured from the child's own parent, so the levels of a
+ * nested tree can be checked in any order. Most changes are made through plain setters without
+ * asking for a rebuild, so the tests also show that those setters queue one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,8 @@
 
 class LayoutTest : public UiTest {
  protected:
-  // Moves _group to the new object, so later AddChild, BoxOf and ExpectBox calls refer to this
-  // group and no longer to an earlier one. The rect gets its size before the group component is
-  // added.
+  // Moves _group to the new object, so later AddChild calls fill this group and no longer an
+  // earlier one. The rect gets its size before the group component is added.
   template <class G>
   G& MakeGroup(float w, float h) {
     SceneObject& o = Make("group");
@@ -37,10 +36,28 @@
     _group = &rt;
     return o.AddComponent<G>();
   }
+  // Makes a group inside another one and leaves _group alone, so AddChild still fills the outer
+  // group. The size is left at its default because the outer group sets it.
+  template <class G>
+  G& NestGroup(LayoutGroup& outer, const std::string& name) {
+    SceneObject& o = Make(name, &outer.Owner());
+    o.AddComponent<RectTransform>();
+    return o.AddComponent<G>();
+  }
+  // Children then take their preferred sizes and spare space stays empty, unless one of them is
+  // flexible by its own element.
+  static void StopExpansion(HorizontalOrVerticalLayoutGroup& group) {
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+  }
+  RectTransform& AddChild(const std::string& name, Vec2 preferred = Vec2(-1), Vec2 sizeDelta = Vec2(100)) {
+    return AddChildTo(*_group, name, preferred, sizeDelta);
+  }
   // With both preferred values negative the child gets no LayoutElement at all. With just one of
   // them negative it gets the element, and the negative axis counts as not given.
-  RectTransform& AddChild(const std::string& name, Vec2 preferred = Vec2(-1), Vec2 sizeDelta = Vec2(100)) {
-    SceneObject& o = Make(name, &_group->Owner());
+  RectTransform& AddChildTo(Component& parent, const std::string& name, Vec2 preferred = Vec2(-1),
+                            Vec2 sizeDelta = Vec2(100)) {
+    SceneObject& o = Make(name, &parent.Owner());
     RectTransform& rt = o.AddComponent<RectTransform>();
     rt.SetSizeDelta(sizeDelta);
     if (preferred.x >= 0 || preferred.y >= 0) {
@@ -50,10 +67,12 @@
     }
     return rt;
   }
-  // Boxes are left, top, width and height, measured from the group's upper left corner with top
-  // growing downward.
-  Box BoxOf(const RectTransform& child) const { return testing::BoxInGroup(*_group, child); }
-  void ExpectBox(const RectTransform& child, Box expected) { testing::ExpectBoxInGroup(*_group, child, expected, 1e-3f); }
+  // Boxes are left, top, width and height, measured from the upper left corner of the child's own
+  // parent with top growing downward.
+  Box BoxOf(const RectTransform& child) const { return testing::BoxInGroup(*child.ParentRectTransform(), child); }
+  void ExpectBox(const RectTransform& child, Box expected) {
+    testing::ExpectBoxInGroup(*child.ParentRectTransform(), child, expected, 1e-3f);
+  }
 
   RectTransform* _group = nullptr;
 };
@@ -136,6 +155,44 @@
   ExpectBox(two, {50 + 200.0f / 3, 0, 50 + 400.0f / 3, 50});
 }
 
+TEST_F(LayoutTest, NestedGroupsPassMinPreferredAndFlexibleWidthsToTheOuterGroup) {
+  auto& outer = MakeGroup<HorizontalLayoutGroup>(200, 50);
+  outer.SetChildForceExpandWidth(false);
+  auto& left = NestGroup<HorizontalLayoutGroup>(outer, "left");
+  left.SetChildForceExpandWidth(false);
+  auto& right = NestGroup<HorizontalLayoutGroup>(outer, "right");
+  right.SetChildForceExpandWidth(false);
+  RectTransform& a = AddChildTo(left, "a", {60, 10});
+  RectTransform& b = AddChildTo(left, "b", {60, 10});
+  RectTransform& c = AddChildTo(right, "c", {160, 10});
+  a.Owner().GetComponent<LayoutElement>()->SetMinWidth(20);
+  b.Owner().GetComponent<LayoutElement>()->SetMinWidth(20);
+  c.Owner().GetComponent<LayoutElement>()->SetMinWidth(80);
+  Step();
+  EXPECT_FLOAT_EQ(left.MinWidth(), 20 + 20);
+  EXPECT_FLOAT_EQ(left.PreferredWidth(), 60 + 60);
+  // min 40 + 80 = 120, preferred 120 + 160 = 280: 200 is halfway, for the groups and then for
+  // the children inside them.
+  ExpectBox(RectOf(left.Owner()), {0, 0, 80, 50});
+  ExpectBox(RectOf(right.Owner()), {80, 0, 120, 50});
+  ExpectBox(a, {0, 0, 40, 50});
+  ExpectBox(b, {40, 0, 40, 50});
+  ExpectBox(c, {0, 0, 120, 50});
+
+  // 400 leaves 120 over the preferred sizes, shared 1 to 2 between the groups. Inside the left
+  // one all of its 40 goes to the flexible child.
+  a.Owner().GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  c.Owner().GetComponent<LayoutElement>()->SetFlexibleWidth(2);
+  _group->SetSizeDelta({400, 50});
+  Step();
+  EXPECT_FLOAT_EQ(left.FlexibleWidth(), 1);
+  ExpectBox(RectOf(left.Owner()), {0, 0, 160, 50});
+  ExpectBox(RectOf(right.Owner()), {160, 0, 240, 50});
+  ExpectBox(a, {0, 0, 100, 50});
+  ExpectBox(b, {100, 0, 60, 50});
+  ExpectBox(c, {0, 0, 240, 50});
+}
+
 TEST_F(LayoutTest, VerticalGroupStacksDownward) {
   auto& group = MakeGroup<VerticalLayoutGroup>(100, 300);
   // The third value is the top padding: the first child starts at 10 and the second at 10 + 50 + 5
@@ -157,6 +214,42 @@
   Step();
   ExpectBox(b, {0, 10, 40, 60});
   ExpectBox(a, {0, 75, 40, 50});
+}
+
+TEST_F(LayoutTest, ChangeInsideANestedColumnMovesItsNeighboursInTheOuterRow) {
+  auto& outer = MakeGroup<HorizontalLayoutGroup>(300, 200);
+  StopExpansion(outer);
+  outer.SetSpacing(10);
+  RectTransform& icon = AddChild("icon", {40, 40});
+  auto& column = NestGroup<VerticalLayoutGroup>(outer, "column");
+  StopExpansion(column);
+  column.SetPadding({5, 5, 5, 5});
+  column.SetSpacing(4);
+  RectTransform& title = AddChildTo(column, "title", {60, 20});
+  RectTransform& body = AddChildTo(column, "body", {80, 30});
+  RectTransform& badge = AddChild("badge", {30, 30});
+  Step();
+  // The column prefers 5 + 80 + 5 = 90 by 5 + 20 + 4 + 30 + 5 = 64.
+  ExpectBox(icon, {0, 0, 40, 40});
+  ExpectBox(RectOf(column.Owner()), {50, 0, 90, 64});
+  ExpectBox(badge, {150, 0, 30, 30});
+  ExpectBox(title, {5, 5, 60, 20});
+  ExpectBox(body, {5, 29, 80, 30});
+  EXPECT_FLOAT_EQ(outer.PreferredWidth(), 40 + 10 + 90 + 10 + 30);
+  EXPECT_FLOAT_EQ(outer.PreferredHeight(), 64);
+
+  // Only the element two levels down is touched; the outer row has to follow.
+  title.Owner().GetComponent<LayoutElement>()->SetPreferredSize({120, 50});
+  Step();
+  ExpectBox(RectOf(column.Owner()), {50, 0, 130, 94});
+  ExpectBox(badge, {190, 0, 30, 30});
+  ExpectBox(body, {5, 59, 80, 30});
+
+  title.Owner().SetActive(false);
+  Step();
+  ExpectBox(RectOf(column.Owner()), {50, 0, 90, 40});
+  ExpectBox(badge, {150, 0, 30, 30});
+  ExpectBox(body, {5, 5, 80, 30});
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOutAndChangesRelayoutInTheNextUpdate) {
@@ -193,6 +286,40 @@
   first.Owner().SetActive(false);
   Step();
   ExpectBox(later, {0, 0, 60, 50});
+}
+
+TEST_F(LayoutTest, LayoutElementOnANestedGroupOverridesItsSizeOrTakesItOutOfTheOuterGroup) {
+  auto& outer = MakeGroup<HorizontalLayoutGroup>(300, 100);
+  StopExpansion(outer);
+  auto& panel = NestGroup<HorizontalLayoutGroup>(outer, "panel");
+  StopExpansion(panel);
+  RectTransform& panelRect = RectOf(panel.Owner());
+  RectTransform& a = AddChildTo(panel, "a", {50, 20});
+  RectTransform& b = AddChildTo(panel, "b", {60, 20});
+  RectTransform& tail = AddChild("tail", {20, 20});
+  // The element wins over the group on the width it gives; the height still comes from the group.
+  auto& element = panel.Owner().AddComponent<LayoutElement>();
+  element.SetPreferredWidth(150);
+  Step();
+  ExpectBox(panelRect, {0, 0, 150, 20});
+  ExpectBox(tail, {150, 0, 20, 20});
+  ExpectBox(b, {50, 0, 60, 20});
+
+  element.SetPreferredWidth(-1);  // back to the group's own 50 + 60
+  Step();
+  ExpectBox(panelRect, {0, 0, 110, 20});
+  ExpectBox(tail, {110, 0, 20, 20});
+
+  // Ignored, the panel keeps the rect set here but still lays out its own children.
+  element.SetIgnoreLayout(true);
+  panelRect.SetLayout(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {77, 7}, {200, 40});
+  a.Owner().GetComponent<LayoutElement>()->SetPreferredWidth(70);
+  Step();
+  EXPECT_EQ(panelRect.AnchoredPosition(), Vec2(77, 7));
+  EXPECT_EQ(panelRect.SizeDelta(), Vec2(200, 40));
+  ExpectBox(tail, {0, 0, 20, 20});
+  ExpectBox(a, {0, 0, 70, 20});
+  ExpectBox(b, {70, 0, 60, 20});
 }
 
 // Two columns and three rows take 210 x 170, so centring in 400 x 300 starts at 95, 65. Three
@@ -242,6 +369,34 @@
   }
 }
 
+TEST_F(LayoutTest, NestedGridTakesTheRoomOfItsCellsInTheOuterColumn) {
+  auto& outer = MakeGroup<VerticalLayoutGroup>(200, 300);
+  StopExpansion(outer);
+  outer.SetSpacing(10);
+  RectTransform& title = AddChild("title", {80, 30});
+  auto& grid = NestGroup<GridLayoutGroup>(outer, "grid");
+  grid.SetCellSize({50, 20});
+  grid.SetSpacing({10, 5});
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid.SetConstraintCount(2);
+  RectTransform* cells[5];
+  for (int i = 0; i < 5; ++i) cells[i] = &AddChildTo(grid, "cell" + std::to_string(i));
+  RectTransform& footer = AddChild("footer", {80, 20});
+  Step();
+  // Two columns and three rows: 2 * 50 + 10 = 110 by 3 * 20 + 2 * 5 = 70.
+  ExpectBox(title, {0, 0, 80, 30});
+  ExpectBox(RectOf(grid.Owner()), {0, 40, 110, 70});
+  ExpectBox(footer, {0, 120, 80, 20});
+  ExpectBox(*cells[4], {0, 50, 50, 20});
+
+  // Three columns and two rows: 3 * 50 + 2 * 10 = 170 by 2 * 20 + 5 = 45.
+  grid.SetConstraintCount(3);
+  Step();
+  ExpectBox(RectOf(grid.Owner()), {0, 40, 170, 45});
+  ExpectBox(footer, {0, 95, 80, 20});
+  ExpectBox(*cells[4], {60, 25, 50, 20});
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsGroupOrLabel) {
   auto& group = MakeGroup<VerticalLayoutGroup>(200, 10);
   group.SetPadding({0, 0, 5, 5});
@@ -272,6 +427,30 @@
   EXPECT_FLOAT_EQ(lr.rect().width, 12 * 20 * Text::GLYPH_ADVANCE);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFollowsTheHeightOfANestedGroup) {
+  auto& outer = MakeGroup<VerticalLayoutGroup>(200, 10);
+  outer.SetPadding({0, 0, 5, 5});
+  outer.SetSpacing(10);
+  outer.SetChildForceExpandHeight(false);
+  outer.Owner().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  auto& row = NestGroup<HorizontalLayoutGroup>(outer, "row");
+  StopExpansion(row);
+  AddChildTo(row, "low", {40, 30});
+  RectTransform& tall = AddChildTo(row, "tall", {40, 50});
+  RectTransform& note = AddChild("note", {10, 20});
+  Step();
+  // The row is as high as its tallest child. The outer width still expands to 200.
+  EXPECT_FLOAT_EQ(_group->rect().height, 5 + 50 + 10 + 20 + 5);
+  ExpectBox(RectOf(row.Owner()), {0, 5, 200, 50});
+  ExpectBox(note, {0, 65, 200, 20});
+
+  tall.Owner().GetComponent<LayoutElement>()->SetPreferredHeight(70);
+  Step();
+  EXPECT_FLOAT_EQ(_group->rect().height, 5 + 70 + 10 + 20 + 5);
+  ExpectBox(tall, {40, 0, 40, 70});
+  ExpectBox(note, {0, 85, 200, 20});
+}
+
 // Reads a child's position in OnLateFrame after changing the layout in OnFrame.
 class LateReader : public Component {
  public:
@@ -312,5 +491,31 @@
   EXPECT_FLOAT_EQ(BoxOf(second).left, 20);
 }
 
+TEST_F(LayoutTest, ChangeInANestedGroupReachesTheOuterOneBeforeTheLatePhaseOrOnDemand) {
+  auto& outer = MakeGroup<HorizontalLayoutGroup>(300, 50);
+  outer.SetChildForceExpandWidth(false);
+  auto& panel = NestGroup<HorizontalLayoutGroup>(outer, "panel");
+  panel.SetChildForceExpandWidth(false);
+  RectTransform& inner = AddChildTo(panel, "inner", {50, 50});
+  RectTransform& tail = AddChild("tail", {50, 50});
+  Step();
+  ExpectBox(tail, {50, 0, 50, 50});
+  // The element changed is inside the panel, the position read is that of the panel's neighbour.
+  auto& reader = Make("reader").AddComponent<LateReader>();
+  reader.element = inner.Owner().GetComponent<LayoutElement>();
+  reader.watched = &tail;
+  Step();
+  EXPECT_FLOAT_EQ(BoxOf(tail).left, 90);
+  EXPECT_FLOAT_EQ(reader.seenX, tail.LocalPosition().x);
+
+  // One immediate rebuild of the outer rect settles both levels.
+  inner.Owner().GetComponent<LayoutElement>()->SetPreferredWidth(20);
+  EXPECT_FLOAT_EQ(BoxOf(tail).left, 90);  // not yet
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*_group);
+  ExpectBox(RectOf(panel.Owner()), {0, 0, 20, 50});
+  ExpectBox(inner, {0, 0, 20, 50});
+  ExpectBox(tail, {20, 0, 50, 50});
+}
+
 }  // namespace
 }  // namespace platform::ui
